The shared media screen test covers photo taps, the clip, the tile menu, the filter chips, the link rows and the tab strip in one long case, so an early failure hides whatever comes after it. Its checks are also loose. A tab switch counts as done when a first row is visible, although the previous tab has a row of that name too. The viewer and menu checks do not say which message is opened. Please give these behaviours separate cases, tie the tab checks to the selected tab, and verify the message opened and the way back to the grid.

TheGridAndTheRowsLeadToTheirScreens is one case that walks through most of what a user can do on this screen. It taps a photo, taps the clip, opens the tile menu, uses the filter chips, opens a link, and finally visits the voice and video tabs. Nearly every step is an ASSERT, and a failed ASSERT leaves the test function. If the tile menu breaks, nothing is learned about the chips, the links or the remaining tabs until the menu is repaired.

The second weakness is in the tab switches, and it matters more than the length. After clicking sharedMediaTab_2, sharedMediaTab_3 and sharedMediaTab_4, the test waits until find("sharedMediaRow0") is not null. The files, links, voice and videos tabs all name their first row sharedMediaRow0. The condition therefore says that some list has a visible first row, but not that it belongs to the tab just clicked.

Take the click on sharedMediaTab_3 as an example. Before it, the links tab is selected and its sharedMediaRow0 is visible, because the test has just clicked that row. If the click had no effect, model->tab() would still be 2 and find would still return the link row, so the present wait would succeed at once. With a condition that also demands model->tab() == 3, the same situation runs into the wait limit and fails, which is the outcome I want.

The selected tab alone is not quite enough either, since a tab can be selected while its first page is still being read. The model exposes bodyState, whose values are "loading", "empty", "noMatches" and "items". I require "items" together with the tab number and the visible first item. The three conditions are evaluated in one wait, so they have to hold at the same moment.

I put this into a fixture helper, openTab, which clicks the strip and returns the first item, or null when the tab does not come up. Returning a pointer matches showMedia, which callers already wrap in ASSERT_TRUE. The helper has to know that the photo tab shows tiles and the other tabs show rows, so it chooses between sharedMediaTile0 and sharedMediaRow0. That one distinction lets the same helper check the way back to the grid.

A smaller helper, waitFor, covers the other repeated shape: declare a null pointer, assign it inside a waitUntil condition, then assert. That shape appears for the first tile, the clip tile, the link row and the grid of the wide window. Giving it a name makes the separate cases short enough to read. The lookup of the menu entry keeps its own wait, because it starts at the window's content item and not at the root that find uses.

Splitting the case raises a question of timing. At present the first click on a tile comes after shotBoth, and a screenshot waits until the window has settled. A case that begins with the tile menu has no screenshot in front of it, so it could compute the centre of a tile that is still moving. I therefore let showMedia wait for the layout to come to rest before it returns.

TabLabelsFitThePane already calls quicktest::waitUntilSettled directly after showMedia, which shows that the wait is achievable in that state at both widths it uses. Once showMedia does it, the separate call there is redundant, and I leave a short comment in its place because the widths measured below depend on it. The check itself is not lost, since a window that never settles is reported from showMedia. The comment on showMedia has to mention the new guarantee.

For the files and links cases I take the screenshot before the first click on the new content. The screenshots keep their names, and the settling they include means the chips and the link row are clicked in their final positions. The alternative is to settle inside openTab, but that would also impose the wait on the voice tab, which the test never photographs. I prefer not to add a requirement there that the purpose does not need.

The viewer check is also weaker than it looks. It reads the second argument of openImages and expects 5 entries, which proves that the clip is left out. It does not prove that the viewer starts at the photo that was tapped. The model documents the arguments as chat id, message ids, start index and image descriptions, so the id at the start index should be the id of the first shown message.

Suppose the screen passed a start index of 4 after a tap on the first tile. The present check counts 5 ids and passes. The new one compares ids.value(4) with model->shown()[0]->id, which are different messages, and fails. I use value instead of at for these lookups, so an index outside the list gives an invalid QVariant and a failed comparison rather than an abort.

The tile menu has the same gap. The test expects the first argument of openSource to be world::kDanaChat, but every tile in this grid is requested from that chat, so a menu that opens the wrong message would go unnoticed. The source arguments are chat id, title and message id. I therefore add a comparison of the third one with the first shown message, and I leave the title alone because the purpose is to pin down where the menu leads.

The filter case can say more at little cost. Chip 1 leads to "noMatches", and since the model's rows are its shown items, rowCount should then be 0. Chip 0 should bring back as many rows as there were before, so I store the count first and compare at the end. I do not write down a fixed number of files, because the world that provides them is probably going to grow and the case is about the chips.

The strip gets its own case that goes through Files, Links, Voice and Videos in the order used today, takes the videos screenshot and then returns to the photos. The return is new: it checks that a grid loaded earlier comes back with its 6 items after other tabs have been shown. I leave Music out of this walk, because the music count of 3 is established for all chats and I would have to check whether this one chat has any. The case without tabs keeps its checks and only takes over waitFor.

@@ -52,8 +52,9 @@
         client->shutdown();
     }
     // Builds a small QML document around SharedMediaView, shows it and returns once the first tab
-    // has left its loading state. It gives null when the QML could not be shown, so callers wrap
-    // it in ASSERT_TRUE. Each call replaces page and model.
+    // has left its loading state and the layout is at rest, so that items can be measured and
+    // clicked. It gives null when the QML could not be shown, so callers wrap it in ASSERT_TRUE.
+    // Each call replaces page and model.
     QQuickItem *showMedia(qint64 chatId, int tab, bool hideTabs, QSize size)
     {
         page = view->showQml(
@@ -68,9 +69,34 @@
         // The null check inside the condition matters: a failed cast is reported by the EXPECT
         // above, which does not stop the function, so model may still be null here.
         EXPECT_TRUE(waitUntil([&] { return model && model->bodyState() != "loading"; }));
+        EXPECT_TRUE(quicktest::waitUntilSettled(view->window()));
         return page;
     }
     QQuickItem *find(const QString &name) const { return quicktest::findIn(view->root(), name, true); }
+    // The visible item of the name, waited for because delegates appear some time after the model
+    // is ready; null when it does not come.
+    QQuickItem *waitFor(const QString &name) const
+    {
+        QQuickItem *item = nullptr;
+        return waitUntil([&] { return (item = find(name)) != nullptr; }) ? item : nullptr;
+    }
+    // Clicks a tab of the strip and waits until that tab shows its items; the first of them, or
+    // null. The rows of all list tabs share their names, so a visible row alone could still
+    // belong to the tab before: the model has to agree.
+    QQuickItem *openTab(int tab)
+    {
+        QQuickItem *button = waitFor(QStringLiteral("sharedMediaTab_%1").arg(tab));
+        if (!button)
+            return nullptr;
+        view->click(button);
+        const QString first = tab == SharedMediaModel::PhotosAndVideos ? QStringLiteral("sharedMediaTile0")
+                                                                       : QStringLiteral("sharedMediaRow0");
+        QQuickItem *item = nullptr;
+        const auto shows = [&] {
+            return model->tab() == tab && model->bodyState() == "items" && (item = find(first)) != nullptr;
+        };
+        return waitUntil(shows) ? item : nullptr;
+    }
 
     FakeTdControl &fake = fakeTd();
     QTemporaryDir dir;
@@ -93,8 +119,7 @@
 {
     for (int width : {440, 300}) {
         ASSERT_TRUE(showMedia(world::kDanaChat, SharedMediaModel::PhotosAndVideos, false, {width, 600}));
-        // The widths are measured below, so the layout has to be at rest first.
-        ASSERT_TRUE(quicktest::waitUntilSettled(view->window()));
+        // showMedia leaves the layout at rest, so the widths measured below are final.
         const QList<QQuickItem *> labels = quicktest::findAll(view->root(), "sharedMediaTabLabel");
         ASSERT_EQ(labels.size(), 6);
         qreal total = 0;
@@ -109,13 +134,11 @@
     }
 }
 
-TEST_F(SharedMediaScreenTest, TheGridAndTheRowsLeadToTheirScreens)
-{
-    ASSERT_TRUE(showMedia(world::kDanaChat, SharedMediaModel::PhotosAndVideos, false, {800, 600}));
-    QQuickItem *tile = nullptr;
-    // The tile is assigned inside the condition, because delegates appear some time after the
-    // model is ready. The same pattern recurs for each item looked up after a change.
-    ASSERT_TRUE(waitUntil([&] { return (tile = find("sharedMediaTile0")) != nullptr; }));
+TEST_F(SharedMediaScreenTest, APhotoOpensTheViewerAndTheClipThePlayer)
+{
+    ASSERT_TRUE(showMedia(world::kDanaChat, SharedMediaModel::PhotosAndVideos, false, {800, 600}));
+    QQuickItem *tile = waitFor("sharedMediaTile0");
+    ASSERT_TRUE(tile);
     EXPECT_EQ(model->rowCount(), 6); // five photos and the clip
     view->shotBoth(kShots, QStringLiteral("grid-800"), *theme);
 
@@ -124,9 +147,14 @@
     auto videos = quicktest::spyOn(page, "playVideo(QVariant)");
     view->click(tile);
     ASSERT_EQ(images->count(), 1);
-    // The second argument is the list the viewer pages through. It holds 5 entries for 6 tiles, as
-    // the clip is left out.
-    EXPECT_EQ(images->first().first().toList().at(1).toList().size(), 5);
+    // The arguments begin with the chat, the message ids the viewer pages through and the index
+    // it starts at. There are 5 ids for 6 tiles, as the clip is left out.
+    const QVariantList viewer = images->first().first().toList();
+    EXPECT_EQ(viewer.value(0).toLongLong(), world::kDanaChat);
+    const QVariantList ids = viewer.value(1).toList();
+    EXPECT_EQ(ids.size(), 5);
+    EXPECT_EQ(ids.value(viewer.value(2).toInt()).toLongLong(), model->shown()[0]->id)
+        << "the viewer starts at the photo tapped";
     // Looks the clip up by role, so the test does not depend on where it stands in the grid. If no
     // row has a video, -1 remains and the ASSERT stops the test before the index is used.
     int clip = -1;
@@ -134,13 +162,18 @@
         if (model->data(model->index(i), SharedMediaModel::HasVideoRole).toBool())
             clip = i;
     ASSERT_GE(clip, 0);
-    QQuickItem *clipTile = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (clipTile = find(QStringLiteral("sharedMediaTile%1").arg(clip))) != nullptr; }));
+    QQuickItem *clipTile = waitFor(QStringLiteral("sharedMediaTile%1").arg(clip));
+    ASSERT_TRUE(clipTile);
     view->click(clipTile);
     ASSERT_EQ(videos->count(), 1);
     EXPECT_EQ(videos->first().first().toList().at(1).toLongLong(), model->shown()[clip]->id);
-
-    // The tile menu opens the message in its chat.
+}
+
+TEST_F(SharedMediaScreenTest, TheTileMenuOpensTheMessageInItsChat)
+{
+    ASSERT_TRUE(showMedia(world::kDanaChat, SharedMediaModel::PhotosAndVideos, false, {800, 600}));
+    QQuickItem *tile = waitFor("sharedMediaTile0");
+    ASSERT_TRUE(tile);
     auto sources = quicktest::spyOn(page, "openSource(QVariant)");
     view->click(quicktest::findIn(tile, QStringLiteral("sharedMediaTileMore"), true));
     QQuickItem *open = nullptr;
@@ -152,34 +185,55 @@
     }));
     view->click(open);
     ASSERT_TRUE(waitUntil([&] { return sources->count() == 1; }));
-    EXPECT_EQ(sources->first().first().toList().at(0).toLongLong(), world::kDanaChat);
-
-    // Tabs: the files with their filter chips, then the links, whose tap opens the link shown.
-    view->click(find("sharedMediaTab_1"));
-    ASSERT_TRUE(waitUntil([&] { return find("sharedMediaRow0") != nullptr && find("sharedMediaFilters") != nullptr; }));
-    // Chip 1 leaves no file, which swaps the rows for a message. Chip 0 brings the row back for
-    // the screenshot.
+    // The arguments are the chat, its title and the message to show there.
+    const QVariantList source = sources->first().first().toList();
+    EXPECT_EQ(source.value(0).toLongLong(), world::kDanaChat);
+    EXPECT_EQ(source.value(2).toLongLong(), model->shown()[0]->id);
+}
+
+TEST_F(SharedMediaScreenTest, TheFilterChipsNarrowTheFiles)
+{
+    ASSERT_TRUE(showMedia(world::kDanaChat, SharedMediaModel::PhotosAndVideos, false, {800, 600}));
+    ASSERT_TRUE(openTab(SharedMediaModel::Files));
+    ASSERT_TRUE(waitFor("sharedMediaFilters"));
+    // The screenshot waits for the layout to settle, so the chips are clicked where they stay.
+    view->shotBoth(kShots, QStringLiteral("files-800"), *theme);
+    const int files = model->rowCount();
+
+    // Chip 1 leaves no file, which swaps the rows for a message. Chip 0 brings them back.
     view->click(find("sharedMediaFilter_1"));
     ASSERT_TRUE(waitUntil([&] { return model->bodyState() == "noMatches"; }));
+    EXPECT_EQ(model->rowCount(), 0);
     EXPECT_TRUE(find("sharedMediaMessage"));
     view->click(find("sharedMediaFilter_0"));
-    ASSERT_TRUE(waitUntil([&] { return find("sharedMediaRow0") != nullptr; }));
-    view->shotBoth(kShots, QStringLiteral("files-800"), *theme);
+    ASSERT_TRUE(waitFor("sharedMediaRow0"));
+    EXPECT_EQ(model->rowCount(), files);
+}
+
+TEST_F(SharedMediaScreenTest, ALinkRowOpensTheLinkItShows)
+{
+    ASSERT_TRUE(showMedia(world::kDanaChat, SharedMediaModel::PhotosAndVideos, false, {800, 600}));
+    ASSERT_TRUE(openTab(SharedMediaModel::Links));
+    view->shotBoth(kShots, QStringLiteral("links-800"), *theme);
 
     auto links = quicktest::spyOn(page, "openLink(QString)");
-    view->click(find("sharedMediaTab_2"));
-    QQuickItem *row = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (row = find("sharedMediaRow0")) != nullptr; }));
+    QQuickItem *row = waitFor("sharedMediaRow0");
+    ASSERT_TRUE(row);
     view->click(row);
     ASSERT_TRUE(waitUntil([&] { return links->count() == 1; }));
     EXPECT_EQ(links->first().first().toString(), "https://example.org");
-    view->shotBoth(kShots, QStringLiteral("links-800"), *theme);
-
-    view->click(find("sharedMediaTab_3"));
-    ASSERT_TRUE(waitUntil([&] { return find("sharedMediaRow0") != nullptr; }));
-    view->click(find("sharedMediaTab_4"));
-    ASSERT_TRUE(waitUntil([&] { return find("sharedMediaRow0") != nullptr; }));
+}
+
+TEST_F(SharedMediaScreenTest, TheStripLeadsThroughTheTabsAndBack)
+{
+    ASSERT_TRUE(showMedia(world::kDanaChat, SharedMediaModel::PhotosAndVideos, false, {800, 600}));
+    for (int tab : {SharedMediaModel::Files, SharedMediaModel::Links, SharedMediaModel::Voice, SharedMediaModel::Videos})
+        ASSERT_TRUE(openTab(tab)) << "tab " << tab;
     view->shotBoth(kShots, QStringLiteral("videos-800"), *theme);
+
+    // The grid comes back with what it held before the other tabs were shown.
+    ASSERT_TRUE(openTab(SharedMediaModel::PhotosAndVideos));
+    EXPECT_EQ(model->rowCount(), 6);
 }
 
 TEST_F(SharedMediaScreenTest, AllChatsMusicWithoutTabs)
@@ -189,13 +243,13 @@
     ASSERT_TRUE(showMedia(0, SharedMediaModel::Music, true, {1920, 1080}));
     EXPECT_FALSE(find("sharedMediaTabs"));
     EXPECT_FALSE(find("sharedMediaFilters"));
-    ASSERT_TRUE(waitUntil([&] { return find("sharedMediaRow0") != nullptr; }));
+    ASSERT_TRUE(waitFor("sharedMediaRow0"));
     EXPECT_EQ(model->rowCount(), 3);
     view->shotBoth(kShots, QStringLiteral("music-1920"), *theme);
-    QQuickItem *grid = nullptr;
     view->resize({1920, 1080});
     model->select(SharedMediaModel::PhotosAndVideos);
-    ASSERT_TRUE(waitUntil([&] { return (grid = find("sharedMediaGrid")) != nullptr; }));
+    QQuickItem *grid = waitFor("sharedMediaGrid");
+    ASSERT_TRUE(grid);
     // The same count that gridColumns gives for a width of 1920 in the model's own tests, here
     // read from the live grid.
     EXPECT_EQ(grid->property("columns").toInt(), 10);
